A configured name that contains a control character such as a line feed, or a byte sequence that is not valid UTF-8, currently goes into the outgoing JSON unchanged. A strict reader can then refuse the whole message because of one bad byte. Names should give valid JSON whatever bytes they hold, and well-formed names should keep the text they produce today. Shortened payloads have a related fault: the cut can fall inside a multi-byte character and leave half of it before the dots. The shortened text should end on a whole character, still within the limit before the dots.

JsonText and JsonString both turn a text into a quoted JSON string, but they treat difficult bytes differently. JsonString reads its input as Latin-1 and writes everything below 0x20 and everything from 0x7F on as a four-digit escape, so any input gives valid JSON. JsonText puts a backslash before quotes and backslashes and copies every other byte. The comment in its loop says openly that control characters pass through unchanged.

That is fine as long as the input is valid UTF-8 without control characters, which is what the header asks for. JsonText is used for the board name and the relay names in the discovery messages, and those names come from configuration. They are probably checked when they are read, but JsonText depends entirely on that. If one bad byte gets through, the whole JSON document becomes invalid, not just the name in it.

Two inputs show the present behaviour. For the three characters a, line feed, b, JsonText returns a quoted string with a raw line feed inside, which JSON does not allow. For the bytes of "caf" followed by a lone 0xE9, which is how Latin-1 stores the accented e, it returns that byte as it is, and the result is no longer valid UTF-8.

ShortenedPayload has the same blind spot about characters. When a payload is longer than limit, it takes the first limit bytes and appends three dots. Take "ab" followed by the bytes 0xC3 0xA9 with a limit of 3. The payload has 4 bytes, so it is cut, and the result is "ab", a lone 0xC3 and the dots. In a log line that is a broken character that the sender never wrote.

The obvious shortcut for JsonText would be to call JsonString instead. That would give valid JSON, but it would damage correct names. An accented e stored as 0xC3 0xA9 would come out as two escapes, and a reader would decode them as two unrelated Latin-1 characters. JsonText exists to keep such names intact, so it has to recognise a well-formed character and copy it unchanged.

Both functions therefore need the same piece of knowledge: whether a complete UTF-8 character starts at a given position, and how long it is. I put that in one helper, Utf8SequenceLength, which returns 1 to 4 for a well-formed character and 0 otherwise. With a shared helper, the JSON text and the shortened payload cannot disagree about what a character is.

The helper has to be strict, because a check of the lead byte and the continuation bytes alone would accept sequences that a proper decoder refuses. Lead bytes below 0xC2 that are not ASCII are either continuation bytes or can only start an overlong two-byte form, and lead bytes above 0xF4 are never valid. The remaining bad cases show in the second byte: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points past U+10FFFF after 0xF4. It also compares the remaining size with the expected length before it reads any continuation byte, so a sequence cut off at the end of the text gives 0.

In JsonText, a character of two or more bytes is copied whole. An ASCII character gets its quote or backslash escaped as before, and anything below 0x20 now becomes an escape. A byte at which no well-formed character starts is written as a Latin-1 escape, the same convention that JsonString uses. The alternatives were to drop the byte or to write a replacement character, but both lose information, while the escape still shows which byte was there.

With this, a, line feed, b gives a, then \u000a, then b, inside the quotes. "caf" followed by 0xE9 gives caf\u00e9, which happens to be what the writer probably meant. After a bad byte the loop moves forward by one byte only, so a well-formed character directly behind it is still recognised and copied.

JsonString and JsonText now have the ASCII rules in common, so I move them into AppendAsciiCharacter and keep the formatting of the escape in AppendEscapedByte. The output of JsonString must not change. Bytes from 0x7F on still go to the escape, bytes below 0x20 reach the same format through the ASCII helper, and quotes and backslashes still get one backslash. The one ASCII difference between the two functions is 0x7F itself. JsonString escapes it, while JsonText keeps copying it as it does today, because JSON allows it.

For the shortened payload, CharacterBoundary looks back from the limit for the byte that could start the character at the cut. A character has at most three continuation bytes, so three steps back are enough. If the first byte found that is not a continuation byte starts a well-formed character that reaches past the limit, the cut moves to the start of that character. Otherwise the cut stays at the limit. The helper examines the full payload and not the part already cut, because the bytes after the limit decide whether the character is complete.

The example with a limit of 3 then gives "ab...", without the lone 0xC3. A payload of 255 ASCII letters followed by 0xC3 0xA9 and more text, with a limit of 256, gives 258 bytes where it gives 259 now. Plain ASCII is cut exactly where it was, so "abcdef" with a limit of 3 is still "abc...". Payloads are arbitrary bytes, so a run of bytes that is not UTF-8 must not pull the cut back: for those the helper returns the limit unchanged. A limit of 0 never enters the loop and leaves only the dots.

The comment in ShortenedPayload says that a 300-byte payload with a limit of 256 gives 259 bytes. That now holds only when the cut does not fall inside a character, so the comment has to mention the up to 3 bytes that can be missing. The comment in JsonText about control characters becomes false and has to go. The signatures stay as they are, and the header's description of JsonText remains correct for the well-formed names it speaks of.

Tests should pin down both sides of the boundary. For JsonText I would cover a line feed, a lone 0xE9, a sequence cut off at the end, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a correct accented name that comes back unchanged inside its quotes. For ShortenedPayload I would cover a cut inside characters of two, three and four bytes, a cut directly after a complete character, and a payload made of continuation bytes only, which keeps exactly limit bytes before the dots. A few JsonString cases with quotes, 0x1F and 0x7F would confirm that its output has not moved.

@@ -3,7 +3,8 @@
  * become topic levels, and builds the JSON and log texts that go out. ParseStatePayload and
  * ParseRelayCommand both rely on ParseDecimalInRange for their digits. IsValidHostId and
  * ReduceHostName share one character rule, so a reduced host name passes the check whenever it is
- * not empty.
+ * not empty. JsonText and ShortenedPayload both rely on Utf8SequenceLength for what counts as a
+ * whole character.
  */
 #include "mqtt/payloads.h"
 
@@ -15,8 +16,73 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool IsHostIdCharacter(char c) {
     return IsAsciiAlnum(c) || c == '_' || c == '-';
+}
+
+// The length of the well-formed UTF-8 character that starts at text[at], 1 to 4 bytes, or 0 when
+// none starts there. at must lie below text.size().
+std::size_t Utf8SequenceLength(const std::string &text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF continue a character, 0xC0 and 0xC1 only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[at + i])) {
+            return 0;
+        }
+    }
+    // The other overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
+// The last place at or before limit where text can be cut without splitting a well-formed
+// character. limit must lie below text.size().
+std::size_t CharacterBoundary(const std::string &text, std::size_t limit) {
+    // A character has at most 3 continuation bytes, so one that is split starts at most 3 bytes
+    // before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (!IsContinuationByte(text[start])) {
+            return Utf8SequenceLength(text, start) > back ? start : limit;
+        }
+    }
+    return limit;
+}
+
+// Writes one byte, taken as Latin-1, as a four-digit JSON escape.
+void AppendEscapedByte(std::string *json, unsigned char byte) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+    *json += escape;
+}
+
+// Writes one ASCII character as it must stand between the quotes of a JSON string.
+void AppendAsciiCharacter(std::string *json, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+        AppendEscapedByte(json, byte);
+        return;
+    }
+    if (c == '"' || c == '\\') {
+        *json += '\\';
+    }
+    *json += c;
 }
 
 }  // namespace
@@ -120,16 +186,11 @@
 std::string JsonString(const std::string &text) {
     std::string json = "\"";
     for (char c : text) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            json += '\\';
-            json += c;
-        } else if (byte < 0x20 || byte >= 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            json += escape;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x7F) {
+            AppendEscapedByte(&json, byte);
         } else {
-            json += c;
+            AppendAsciiCharacter(&json, c);
         }
     }
     return json + "\"";
@@ -137,12 +198,20 @@
 
 std::string JsonText(const std::string &text) {
     std::string json = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') {
-            json += '\\';
-        }
-        // Control characters pass through unchanged here.
-        json += c;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            // Only this byte is escaped; a whole character may start right behind it.
+            AppendEscapedByte(&json, static_cast<unsigned char>(text[at]));
+            ++at;
+        } else if (length == 1) {
+            AppendAsciiCharacter(&json, text[at]);
+            ++at;
+        } else {
+            json.append(text, at, length);
+            at += length;
+        }
     }
     return json + "\"";
 }
@@ -160,6 +229,7 @@
         return payload;
     }
     // The result can exceed limit by the 3 dots: a 300-byte payload with limit 256 gives 259
-    // bytes.
-    return payload.substr(0, limit) + "...";
-}
+    // bytes, or up to 3 fewer when the limit falls inside a UTF-8 character, which is then left
+    // out whole. Bytes that are not UTF-8 are cut at the limit.
+    return payload.substr(0, CharacterBoundary(payload, limit)) + "...";
+}
